The task export and the backtest result export each spell out their columns several times: in a fixed header line, in a row of placeholders and in a list of values that match only by position. Swapping two numeric values, or giving one more value than there are placeholders, still compiles and quietly puts figures under the wrong name or drops them. State each column once, with its name and its value together, so that the header and the lines of both exports cannot drift apart. The files written today must stay the same, byte for byte.

Both exports produce a header line followed by one line per record. The header is a string constant, `tasks_header` or `results_header`, while the values come from `task_line` or `result_line`, which pass a format string and an argument list to `fmt::format`. A column therefore exists in three places: a name in the constant, a `{}` in the format string and an argument in the call. Nothing but position ties the three together.

The task export has 10 columns and the result export has 14, so the second one is already hard to check by eye. In `result_line`, five of the values go through `format_shortest` and three through `format_fixed` with 4 digits. Their arguments wrap across several source lines that do not break where the header constant breaks. To find out which argument belongs to `drawdown_percent`, I have to count commas in one place and arguments in another.

The compiler helps only a little here. fmt can reject a format string that asks for more arguments than it gets, but it accepts surplus arguments and ignores them. A new value added to the call without a fifteenth `{}` would simply be missing from the file. Two values of the same type can trade places without any complaint, and a name added only to the header shifts nothing visibly in the code, yet leaves each line one cell short.

Take a result with `win_rate` 55.5 and `max_drawdown` 120. The present lines write `55.5,120` under `win_rate,max_drawdown`, which is correct. If someone reorders the two arguments in `result_line`, the file says `120,55.5` under the same header, and a spreadsheet shows a win rate of 120. With the name and the value held in one entry, the line is still `55.5,120` today, and moving an entry moves its name too: the header would then read `max_drawdown,win_rate` above `120,55.5`, which is still true.

So I want a small `Column` template that holds a name and a function that gives the cell for a record, and one table of these per export. `task_columns` and `result_columns` then are the only statement of what the files contain and in which order. `csv_text` walks a table once for the header and once per record, so the number of cells always equals the number of names. It cannot stop someone from writing the wrong member beside a name, but that mistake sits within a single entry, where a reader sees it at once.

I considered keeping `fmt::format` and adding a `static_assert` that compares the commas in the header with the placeholders. That would catch a wrong count, but not a wrong order, and the order is the more likely and less visible mistake. It would also leave the three parallel lists in place. Another option is to append name and value pairs while formatting each record, but then the header would have to come from a record, and an export without any records would have none to take it from.

The cell function can be a plain function pointer. None of the lambdas captures anything, so each converts to one, and the tables can stay `constexpr` like the header constants they replace. `std::function` would add weight for no gain. The tables have to stand after `raw` and `quoted_text`, because the lambdas call them, whereas the `Column` template can take the place of the old constants at the top of the namespace.

The cells themselves must not change. The text columns keep their present treatment: `quoted_text` for `name` and `parameters`, `raw` for the others. `best_profit` keeps 2 decimals, and the three ratios keep 4. The integers move from a `{}` placeholder to `std::to_string`, which gives the same decimal digits for the integer types involved. As an example, a task with id 7, progress 40 and no `best_profit` has `40,,` before its creation time under the present lines, since `format_fixed` turns an absent value into the empty text. The new lines give the same `40,,`, because an empty cell is still followed by its separator.

For the separators, `csv_text` appends a comma after each cell and then turns the last character of the line into `\n`. The last character is always the comma that was just appended, so a cell that itself ends in a comma or a line break is not touched. Neither table is empty, and a C++ array cannot have zero elements, so `text.back()` always has a character to refer to. With an empty list of records the loop over records does not run and the result is the header line alone, exactly as when `text` starts from the constant and no line follows.

Outside the text itself, little has to move. `export_tasks_csv` still returns the 获取任务列表失败 error before any text is built, and both functions still hand the finished text to `write_csv`. Their signatures stay as they are, so the command handlers that pass on `output_path` and `task_id` need no change. The one addition at the top is `<cstddef>`, for the `std::size_t` that carries the array length. `results` is already a vector of `LocalBacktestResult`, so it goes to `csv_text` as it stands.

A test should pin the whole file text for both exports, header included, rather than look for fragments. The useful records are a task without `best_profit`, a result with some of the three ratios absent, and a result whose numeric fields all differ, so that any swap shows up. An export with no records should give exactly the header line with its line break. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/number_format.hpp"
@@ -13,11 +14,12 @@
 namespace quorvex::db::local_db {
 namespace {
 
-constexpr std::string_view tasks_header =
-    "id,name,ea_name,symbol,timeframe,status,optimization_algorithm,progress,best_profit,created_at\n";
-constexpr std::string_view results_header =
-    "id,task_id,iteration,profit,profit_percent,total_trades,win_rate,max_drawdown,drawdown_percent,sharpe_ratio,"
-    "sortino_ratio,profit_factor,parameters,created_at\n";
+// One column of an export: its name in the header line and the finished cell of a record.
+template <class Record>
+struct Column {
+  std::string_view name;
+  std::string (*cell)(const Record& record);
+};
 
 constexpr std::int64_t export_task_limit = 1000;
 
@@ -41,18 +43,47 @@
 
 std::string quoted_text(std::string_view text) { return csv_quoted(inert(text)); }
 
-std::string task_line(const LocalTask& t) {
-  return fmt::format("{},{},{},{},{},{},{},{},{},{}\n", t.id, quoted_text(t.name), raw(t.ea_name), raw(t.symbol),
-                     raw(t.timeframe), raw(t.status), raw(t.optimization_algorithm), t.progress,
-                     format_fixed(t.best_profit, 2), raw(t.created_at));
-}
+// The columns of each export, in file order.
+constexpr Column<LocalTask> task_columns[] = {
+    {"id", [](const LocalTask& t) { return std::to_string(t.id); }},
+    {"name", [](const LocalTask& t) { return quoted_text(t.name); }},
+    {"ea_name", [](const LocalTask& t) { return raw(t.ea_name); }},
+    {"symbol", [](const LocalTask& t) { return raw(t.symbol); }},
+    {"timeframe", [](const LocalTask& t) { return raw(t.timeframe); }},
+    {"status", [](const LocalTask& t) { return raw(t.status); }},
+    {"optimization_algorithm", [](const LocalTask& t) { return raw(t.optimization_algorithm); }},
+    {"progress", [](const LocalTask& t) { return std::to_string(t.progress); }},
+    {"best_profit", [](const LocalTask& t) { return format_fixed(t.best_profit, 2); }},
+    {"created_at", [](const LocalTask& t) { return raw(t.created_at); }},
+};
+constexpr Column<LocalBacktestResult> result_columns[] = {
+    {"id", [](const LocalBacktestResult& r) { return std::to_string(r.id); }},
+    {"task_id", [](const LocalBacktestResult& r) { return std::to_string(r.task_id); }},
+    {"iteration", [](const LocalBacktestResult& r) { return std::to_string(r.iteration); }},
+    {"profit", [](const LocalBacktestResult& r) { return format_shortest(r.profit); }},
+    {"profit_percent", [](const LocalBacktestResult& r) { return format_shortest(r.profit_percent); }},
+    {"total_trades", [](const LocalBacktestResult& r) { return std::to_string(r.total_trades); }},
+    {"win_rate", [](const LocalBacktestResult& r) { return format_shortest(r.win_rate); }},
+    {"max_drawdown", [](const LocalBacktestResult& r) { return format_shortest(r.max_drawdown); }},
+    {"drawdown_percent", [](const LocalBacktestResult& r) { return format_shortest(r.drawdown_percent); }},
+    {"sharpe_ratio", [](const LocalBacktestResult& r) { return format_fixed(r.sharpe_ratio, 4); }},
+    {"sortino_ratio", [](const LocalBacktestResult& r) { return format_fixed(r.sortino_ratio, 4); }},
+    {"profit_factor", [](const LocalBacktestResult& r) { return format_fixed(r.profit_factor, 4); }},
+    {"parameters", [](const LocalBacktestResult& r) { return quoted_text(r.parameters); }},
+    {"created_at", [](const LocalBacktestResult& r) { return raw(r.created_at); }},
+};
 
-std::string result_line(const LocalBacktestResult& r) {
-  return fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{},{}\n", r.id, r.task_id, r.iteration,
-                     format_shortest(r.profit), format_shortest(r.profit_percent), r.total_trades,
-                     format_shortest(r.win_rate), format_shortest(r.max_drawdown), format_shortest(r.drawdown_percent),
-                     format_fixed(r.sharpe_ratio, 4), format_fixed(r.sortino_ratio, 4),
-                     format_fixed(r.profit_factor, 4), quoted_text(r.parameters), raw(r.created_at));
+// The header line, then one line per record. The comma after a line's last cell becomes its line break.
+template <class Record, std::size_t N>
+std::string csv_text(const Column<Record> (&columns)[N], const std::vector<Record>& records) {
+  std::string text;
+  for (const auto& column : columns) text.append(column.name).append(1, ',');
+  text.back() = '\n';
+  for (const auto& record : records) {
+    for (const auto& column : columns) text.append(column.cell(record)).append(1, ',');
+    text.back() = '\n';
+  }
+  return text;
 }
 
 std::expected<std::string, std::string> write_csv(const std::string& output_path, const std::string& text) {
@@ -68,9 +99,7 @@
 std::expected<std::string, std::string> export_tasks_csv(const std::string& output_path) {
   auto tasks = list_tasks(export_task_limit, 0);
   if (!tasks) return std::unexpected(fmt::format("获取任务列表失败: {}", tasks.error()));
-  std::string text(tasks_header);
-  for (const auto& task : *tasks) text += task_line(task);
-  return write_csv(output_path, text);
+  return write_csv(output_path, csv_text(task_columns, *tasks));
 }
 
 std::expected<std::string, std::string> export_backtest_results_csv(std::optional<std::int64_t> task_id,
@@ -93,9 +122,7 @@
     }
   }
 
-  std::string text(results_header);
-  for (const auto& result : results) text += result_line(result);
-  return write_csv(output_path, text);
+  return write_csv(output_path, csv_text(result_columns, results));
 }
 
 }  // namespace quorvex::db::local_db
